The exit-code tests and the table they are meant to cover can drift apart without a failure. Each test repeats a row's name as a string, so a copied name whose code happens to match still passes; a row with no test behind it goes unnoticed; and whether a row is about the installer or the uninstaller is never used. Tie them together: a test should be held to the row that carries its own name, a missing or surplus row or test should fail, and the row should decide which program its ordinary run starts. Keep the existing test names and checks.

The exit-code tests are built around a table of rows, but the connection between a row and its test is only a string. Each test calls `Expect` with a literal that repeats its own name, `Expect` passes that to `TableRow`, and the returned row supplies the expected code and a description for the trace. Nothing compares the literal with the name of the test that is running.

That leaves three gaps. The literal can name the wrong row, a row can exist with no test, and the `role` field has no effect on a check, because `Expect` reads only `what` and `code`. The table is supposed to be the authority here, yet as it stands it is a lookup that a test may use wrongly or not use at all.

The wrong literal is the most likely slip, because these tests are short and easy to copy. Take `Uninstaller1603WaitedRemovalFailed` and suppose its call says "Uninstaller1603CopyNotStarted" instead. Both rows expect 1603, so under the present lines the test passes, and its own row is never looked up. If the run did fail, the trace would describe the other situation and send the reader the wrong way.

A misspelt name does fail today, because `TableRow` adds a failure. It then returns `kTable[0]`, though, so the comparison goes on against a row that has nothing to do with the test, and a second, misleading mismatch can follow. A lookup that finds nothing should say so and stop there.

The fix for the literal is not to have one. GoogleTest already knows the running test's name through `current_test_info()`, so the fixture can look up the row in `SetUp` and keep a pointer to it. `TableRow` then returns null when no row matches, and a fatal assertion in `SetUp` keeps the body from running, so no later code dereferences that null pointer. I call the base `SetUp` first, because the base `TearDown` runs even after a failed set-up and probably relies on what its counterpart prepared.

I considered turning the table into a parameterised test with the scenario stored in each row. It would guarantee one test per row by construction, but it would also change every full test name, and anything that filters by those names would stop matching. The scenarios differ a lot too, from a held file to a second process that keeps running, so they read better as separate bodies. Keeping `TEST_F` and checking the pairing gives the same assurance without renaming anything.

For `role`, the natural use is to let it choose the program. A new helper, `RunRow`, takes the arguments and the answers for the dialogs, starts the row's program, checks the code and hands back the `RunResult`. For an installer row it calls `RunSetup` with `source`, as the tests do now. For an uninstaller row it fills in `RunOptions` and calls `RunProgram` with the quoted uninstaller path. If a row carries the wrong role, its test now runs the wrong program instead of leaving the mistake unseen.

The command lines must not change. With "-s -wait", the helper builds the uninstaller path, one space and "-s -wait", which is exactly what the test concatenates today. The refused confirmation passes no arguments, and there the helper uses the bare path without a trailing space, again as now. A default `RunOptions` has an empty list of answers, so the silent runs that used to pass no options get the same behaviour as before.

`Uninstaller0HandedOver` is the exception. It follows two processes through `RunUninstaller` and assembles a `RunResult` from the first one's exit code, so it can't go through `RunRow`. It keeps its own run and calls `Expect` with the result alone. For that reason `Expect` remains a separate member, and that one test still chooses its program itself.

With the lookup automatic, a test could still forget to check anything, and its row would look covered. `Expect` therefore sets a flag, and `TearDown` reports a failure when the flag is still false. It stays silent after a fatal failure or a skip, since the body may then have stopped early for a good reason and a second message would only be noise. The base `TearDown` still runs in every case.

Rows without a test need a check outside the fixture, because a missing test has no `SetUp` to run. A plain test in a separate suite, `ExitCodeTableRows`, walks the registered suites, collects the names under `ExitCodeTable` and compares them, sorted, with the sorted row names. Suppose someone adds a row called "Installer1603FolderNotMade" and writes no test. The present lines accept that silently; with the new check, the row list has one name more than the test list, and the comparison fails and prints both.

Comparing sorted lists also catches a duplicated row and a test with no row, so one assertion covers all the ways the two can disagree. The registered list includes tests that a filter leaves out, so the check works when this test runs alone. A test disabled through the `DISABLED_` prefix no longer matches its row's name, and I think failing is right there, because the row really isn't being exercised.

A second check in that suite holds each name to its row's fields. The name has to begin with "Installer" or "Uninstaller", according to `role`, and then the code in decimal. A simple prefix comparison isn't enough: "Installer1" is also the start of `Installer1602WizardCancelled`, so a row with that name and a code of 1 would slip through. I take the name up to the first character after the digits instead. For `Installer1602WizardCancelled` that gives "Installer1602", which matches 1602 and not 1.

The existing checks on files, registry keys and dialogs stay in their tests, after the run as before, and the expected codes still come from the same rows. What should hold afterwards is that the present tests pass under their present names, and that a mismatch between table and tests shows up on its own. The suite-walking calls need a GoogleTest version with the test-suite interface, 1.10 or later, which the build should be checked for.

@@ -1,9 +1,12 @@
 // The exit-code table of the README, row by row: each row is a real run of
 // setup.exe or TavUnInst.exe in the test's own prefix, and the whole 32-bit
 // code it ends with. One test case per row, so that each row has a prefix of
-// its own; the rows themselves are the table below.
+// its own; the rows themselves are the table below. A test has the name of
+// its row and is held to that row's code; the ExitCodeTableRows tests check
+// that the rows and the tests pair off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,9 +28,9 @@
 enum class Role { kInstaller, kUninstaller };
 
 struct Row {
-    const char* name;  // the test case's name
-    Role role;
-    DWORD code;
+    const char* name;  // the test's name: the program, the code, then the case
+    Role role;         // the program RunRow starts
+    DWORD code;        // what it has to end with
     const char* what;
 };
 
@@ -51,49 +54,82 @@
      "-wait: the uninstall entry could not be deleted"},
 };
 
-const Row& TableRow(const char* name) {
+// The row of that name; null when there is none.
+const Row* TableRow(const std::string& name) {
     for (const Row& row : kTable)
-        if (std::string(row.name) == name) return row;
-    ADD_FAILURE() << "no row " << name;
-    return kTable[0];
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 class ExitCodeTable : public ReleaseCopyTest {
 protected:
+    // The row is the one with the running test's own name.
+    void SetUp() override {
+        ReleaseCopyTest::SetUp();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_row = TableRow(name);
+        ASSERT_TRUE(m_row != nullptr) << "no row " << name;
+    }
+
+    // A test that never compared a code leaves its row unproved. One that
+    // stopped early has said why already.
+    void TearDown() override {
+        if (!m_checked && !HasFatalFailure() && !IsSkipped())
+            ADD_FAILURE() << "no run was checked against the row";
+        ReleaseCopyTest::TearDown();
+    }
 
     void Install() { ASSERT_EQ(RunSetup(source, "-s").exitCode, 0u); }
 
     std::string Uninstaller() const { return "\"" + dir + "\\TavUnInst.exe\""; }
 
-    // Checks the run's code against the table row; the code is read in full
+    // Checks the run's code against the test's row; the code is read in full
     // (GetExitCodeProcess), so 1602 is not taken for its low byte 66.
-    void Expect(const char* rowName, const RunResult& r) {
-        const Row& row = TableRow(rowName);
-        SCOPED_TRACE(row.what);
+    void Expect(const RunResult& r) {
+        m_checked = true;
+        SCOPED_TRACE(m_row->what);
         ASSERT_TRUE(r.finished) << "the run did not end";
-        EXPECT_EQ(r.exitCode, row.code);
-    }
-
+        EXPECT_EQ(r.exitCode, m_row->code);
+    }
+
+    // Runs the program the row is about, with args after its path and answers
+    // for its dialogs, and checks the code it ends with.
+    RunResult RunRow(const std::string& args, const std::vector<int>& answers = {}) {
+        RunResult r;
+        if (m_row->role == Role::kInstaller) {
+            r = RunSetup(source, args, answers);
+        } else {
+            RunOptions options;
+            options.answers = answers;
+            r = RunProgram(args.empty() ? Uninstaller() : Uninstaller() + " " + args, options);
+        }
+        Expect(r);
+        return r;
+    }
+
+private:
+    const Row* m_row = nullptr;
+    bool m_checked = false;  // Expect was called
 };
 
 TEST_F(ExitCodeTable, Installer0Installed) {
-    Expect("Installer0Installed", RunSetup(source, "-s"));
+    RunRow("-s");
     EXPECT_TRUE(FileExists(dir + "\\Tavlo6.exe"));
 }
 
 TEST_F(ExitCodeTable, Installer1DamagedSetup) {
     ASSERT_TRUE(DeleteFileA((source + "\\TavUnInst.log").c_str()));
-    Expect("Installer1DamagedSetup", RunSetup(source, "-s", {IDOK}));
+    RunRow("-s", {IDOK});
     EXPECT_FALSE(FolderExists(dir));
 }
 
 TEST_F(ExitCodeTable, Installer1602VersionQuestionNo) {
     Install();
-    Expect("Installer1602VersionQuestionNo", RunSetup(source, "", {IDNO}));
+    RunRow("", {IDNO});
 }
 
 TEST_F(ExitCodeTable, Installer1602WizardCancelled) {
-    Expect("Installer1602WizardCancelled", RunSetup(source, "", {IDCANCEL, IDYES}));
+    RunRow("", {IDCANCEL, IDYES});
     EXPECT_FALSE(FolderExists(dir));
 }
 
@@ -110,8 +146,7 @@
 
     // "-s" alone still asks (closing without asking needs it from the second
     // argument on); No, then OK to "setup aborted".
-    RunResult r = RunSetup(source, "-s", {IDNO, IDOK});
-    Expect("Installer1602RunningInstancesNo", r);
+    RunResult r = RunRow("-s", {IDNO, IDOK});
     EXPECT_EQ(r.dialogs.size(), 2u);
     EXPECT_EQ(product.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_FALSE(FolderExists(dir));
@@ -119,7 +154,7 @@
 
 TEST_F(ExitCodeTable, Installer1603EntryNotPlaced) {
     ASSERT_TRUE(DeleteFileA((source + "\\readme.txt").c_str()));
-    Expect("Installer1603EntryNotPlaced", RunSetup(source, "-s"));
+    RunRow("-s");
     EXPECT_TRUE(FileExists(dir + "\\Tavlo6.exe"));  // the rest was placed
 }
 
@@ -133,7 +168,7 @@
     platform::Module image(
         LoadLibraryExA((dir + "\\Tavlo6.exe").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
     ASSERT_TRUE(image.valid());
-    Expect("Installer3010HeldFileRenamedAside", RunSetup(source, "-s"));
+    RunRow("-s");
     EXPECT_TRUE(FileExists(dir + "\\Tavlo6.exe.old"));
 }
 
@@ -145,7 +180,7 @@
     platform::KernelHandle held(CreateFileA((dir + "\\readme.txt").c_str(), GENERIC_READ,
                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.valid());
-    Expect("Installer3010HeldFileSwappedAtRestart", RunSetup(source, "-s"));
+    RunRow("-s");
     EXPECT_EQ(ReadFileText(dir + "\\readme.txt.new"), "readme of the new release");
     held.reset();
     SimulateRestart();
@@ -160,15 +195,13 @@
     RunResult r;
     r.finished = run.uninstallerExit != STILL_ACTIVE;
     r.exitCode = run.uninstallerExit;
-    Expect("Uninstaller0HandedOver", r);
+    Expect(r);
     EXPECT_EQ(run.copyExit, 0u);
 }
 
 TEST_F(ExitCodeTable, Uninstaller1602ConfirmationRefused) {
     Install();
-    RunOptions options;
-    options.answers = {IDNO};
-    Expect("Uninstaller1602ConfirmationRefused", RunProgram(Uninstaller(), options));
+    RunRow("", {IDNO});
     EXPECT_TRUE(FileExists(dir + "\\TavUnInst.exe"));
 }
 
@@ -177,15 +210,14 @@
     // The temporary folder the uninstaller inherits doesn't exist: no copy.
     SetEnvironmentVariableA("TMP", "C:\\no-such-folder");
     SetEnvironmentVariableA("TEMP", "C:\\no-such-folder");
-    RunResult r = RunProgram(Uninstaller() + " -s");
-    Expect("Uninstaller1603CopyNotStarted", r);
+    RunRow("-s");
     EXPECT_TRUE(FileExists(dir + "\\TavUnInst.exe"));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, expected::kUninstallKey));
 }
 
 TEST_F(ExitCodeTable, Uninstaller0WaitedRemovalDone) {
     Install();
-    Expect("Uninstaller0WaitedRemovalDone", RunProgram(Uninstaller() + " -s -wait"));
+    RunRow("-s -wait");
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, expected::kUninstallKey));
 }
 
@@ -193,9 +225,41 @@
     Install();
     // A subkey keeps the uninstall entry: the removal deletes only the key itself.
     RegSet(HKEY_LOCAL_MACHINE, std::string(expected::kUninstallKey) + "\\Held", "x", "y");
-    Expect("Uninstaller1603WaitedRemovalFailed", RunProgram(Uninstaller() + " -s -wait"));
+    RunRow("-s -wait");
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, expected::kUninstallKey));
     EXPECT_FALSE(FileExists(dir + "\\Tavlo6.exe"));  // the rest went
 }
 
+// The table itself, without a run: a row nobody tests, a test without a row
+// and a row written twice each make the two lists differ.
+TEST(ExitCodeTableRows, RowsAndTestsPairOff) {
+    std::vector<std::string> rows;
+    for (const Row& row : kTable) rows.push_back(row.name);
+
+    // The registered tests, those a filter leaves out of this run included.
+    std::vector<std::string> tests;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        if (std::string(suite.name()) != "ExitCodeTable") continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            tests.push_back(suite.GetTestInfo(j)->name());
+    }
+
+    std::sort(rows.begin(), rows.end());
+    std::sort(tests.begin(), tests.end());
+    EXPECT_EQ(rows, tests);
+}
+
+TEST(ExitCodeTableRows, NamesTellProgramAndCode) {
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const std::string program = row.role == Role::kInstaller ? "Installer" : "Uninstaller";
+        // Up to the end of the number, so that 1 is not found in 1602.
+        const size_t end = name.find_first_not_of("0123456789", program.size());
+        EXPECT_EQ(name.substr(0, end), program + std::to_string(row.code));
+    }
+}
+
 }  // namespace
